The battle feedback fails silently when something is wired wrong. If a caller asks for a clip or template number outside its catalogue list, or plays a sound under a name the audio player does not have, the effect is just missing and nothing says why. A mistyped entry number then looks the same as a deliberately silent entry.

Please have these mistakes written to the error stream, with enough detail to find the wrong number or name. The same mistake must not flood the output during a fight, and what is returned, played or spawned must stay as it is.

ClipAt and TemplateAt each fold two situations into one condition. A number below 0 or past the end of the list gives nullptr, and so does an entry that exists but is empty. The second case is a normal state of the catalogues: Put grows a list by filling the gap with empty templates, and TemplateAt is meant to report those as nullptr. The first case is different, because the caller has used a number the list does not hold. Today nobody can tell the two apart from outside.

PlayOneShot has a similar blind spot. After checking mute, the empty name and the effects preference, it hands the clip straight to playEffect, which returns nothing. A misspelt clip name therefore passes every check here, and this function never learns whether the sound exists. AudioPlayer already offers hasClip as a const query, so I can ask it before playing without touching the player's state.

The first step is to split the conditions. A number outside the list produces a diagnostic and then nullptr, while an empty entry returns nullptr quietly, as it does now. Reporting empty entries as well would be noise, since they are how a list leaves a number unused. I do include negative numbers among the mistakes. Some caller may use -1 to mean no effect, which still has to be checked, but the cost would be one harmless line and the result would be unchanged.

Repetition is the main risk, because a hit sound can be requested many times in one fight. I keep the set of lines already written in the engine's context, the same place the Spread count lives, and print a line only when it is new there. A function-level static would be simpler, but it would carry over from one engine to the next in the same process, so a later run would stay silent about a mistake an earlier one had already shown. The set also avoids any interval or timer, which fits a game that takes its timing from the engine.

The lookups receive only a list and a number, not an engine. Adding a parameter would change functions that the other feedback files call, so I use Engine::current(), as PlayOneShot does. A lookup on a plain list may also run with no engine at all, and it must keep working there, so the report is skipped when Engine::exists() is false. The result is nullptr either way.

The message needs to identify the list. For clips, the first entry is a good label: with nine clips beginning with "sfx_click", asking for 12 returns nullptr today and prints nothing. With the change it still returns nullptr, and the error stream gets: feedback: no clip 12 in a list of 9, which begins with "sfx_click". Asking for 12 again adds nothing. Templates are functions and have no name to show, so their line carries only the number and the list's size. Two template lists of equal size asked for the same wrong number therefore share one line, which I accept rather than making callers pass a label.

In PlayOneShot the query comes after the existing early return, so a muted player or a player with effects switched off reports nothing, just as it plays nothing. I still call playEffect for an unknown clip. Returning early would change what the audio player receives, and a test player that records requests without registering clips would probably stop seeing them. Such a player may answer false for every name, in which case each distinct name costs one line per engine; that is worth checking in headless runs but does not affect the game.

A test should pin down that out-of-range and negative numbers still give nullptr with and without an engine, that an empty entry gives nullptr without output, and that a valid number returns the pointer into the list. It should also check that an unknown clip still reaches playEffect on every call while its line is written once, and that a second engine writes the line again. Spread must keep its sequence, and it does, because the reports use their own context type and draw no values.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "battle/feedback_looks.hpp"
@@ -15,18 +18,48 @@
 struct SpreadCount {
   std::uint32_t n = 0;
 };
+
+// The diagnostics already written in an engine, kept in its context, so a mistake repeated at every
+// hit takes one line and a second engine reports it afresh.
+struct Reported {
+  std::set<std::string> lines;
+};
+
+// Writes a line to the error stream the first time it comes up in the engine.
+void ReportOnce(ff::Engine& engine, const std::string& line) {
+  if (!engine.context<Reported>().lines.insert(line).second) return;
+  std::fprintf(stderr, "feedback: %s\n", line.c_str());
+}
+
+// Reports a number that a catalogue list does not hold. `first` is the list's first entry where it
+// has a name, to tell which list it was. The lookups also work without an engine; then nothing is
+// written.
+void ReportOutside(const char* kind, int n, std::size_t size, const std::string& first = {}) {
+  if (!ff::Engine::exists()) return;
+  std::string line = std::string("no ") + kind + " " + std::to_string(n) + " in a list of " + std::to_string(size);
+  if (!first.empty()) line += ", which begins with \"" + first + "\"";
+  ReportOnce(ff::Engine::current(), line);
+}
 }  // namespace
 
 bool EffectsOff(ff::Engine& engine) { return engine.prefs().getInt("effectoff") != 0; }
 
 // The pointer leads into the list itself, so it holds only until the list is resized or changed.
 const std::string* ClipAt(const std::vector<std::string>& list, int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= list.size() || list[static_cast<std::size_t>(n)].empty()) return nullptr;
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
+    ReportOutside("clip", n, list.size(), list.empty() ? std::string{} : list.front());
+    return nullptr;
+  }
+  if (list[static_cast<std::size_t>(n)].empty()) return nullptr;
   return &list[static_cast<std::size_t>(n)];
 }
 
 const ff::Template* TemplateAt(const std::vector<ff::Template>& list, int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= list.size() || !list[static_cast<std::size_t>(n)]) return nullptr;
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
+    ReportOutside("template", n, list.size());
+    return nullptr;
+  }
+  if (!list[static_cast<std::size_t>(n)]) return nullptr;
   return &list[static_cast<std::size_t>(n)];
 }
 
@@ -97,6 +130,9 @@
 void FeedbackAudio::PlayOneShot(std::string_view clip) const {
   ff::Engine& engine = ff::Engine::current();
   if (mute || clip.empty() || feedback::EffectsOff(engine)) return;
+  // Only reported: the player is still asked, and decides itself what an unknown name does.
+  if (!engine.audio().hasClip(clip))
+    feedback::ReportOnce(engine, "the audio player has no clip \"" + std::string(clip) + "\"");
   engine.audio().playEffect(clip);
 }
 
